The TCP error messages of a pair are awkward to maintain. The host and port are joined by hand in five spots across connecting, the RFC 2217 set-up and the TCP reader. In addition, each failure case of the connect outcome assigns the error and returns false on its own, so the wording is tangled with the control flow. Please have the address spelled in one place for these messages, and separate the wording of a failed connection from the steps that make it. Message texts and return values must stay exactly as they are.

Connect does two jobs at once. It drives the connection through ConnectWithin, and it also words each way that call can fail. The switch over c.kind has five cases. Connected breaks out, and the other four each assign error and then return false. The step that matters, going on to RFC 2217 and the notifications once there is a connection, only comes after all that wording.

The second awkwardness is the address. The expression that joins pair_.host, a colon and std::to_string(pair_.port) stands twice in Connect's failure wording, a third time in the OnError handler, a fourth time in StartRfc2217 and a fifth time in TcpReader. The Stopped case shows the cost best. The string named to already holds the address, but it is glued to the words "cannot connect to", so that case has to build the address again for its own sentence. Anyone who wants to change how an address is spelled has to find all five spots, and a missed one would make the messages of a single run disagree.

I want two small functions beside SocketErrorText in the unnamed namespace. AddressText takes a TCliPair and gives the host and port joined by a colon. ConnectFailureText takes the outcome and an address and returns the one line that explains the failure. Each case then simply returns its text, and Connect keeps a single test: if the kind is not Connected, set error and return false. The three other messages call AddressText directly.

I considered making these members of TPairRun, but neither needs the object's state beyond the pair, and a member would have to be declared in the class. Free functions keep the change inside this file. A lambda in Connect that sets error and returns false would shorten the cases, but it would leave the wording in the middle of the connection logic and do nothing for StartRfc2217 or TcpReader. std::format would read well too, but it asks more of the standard library than the plain concatenation used here, and it would not remove the repetition by itself.

The texts must come out the same character for character, because the runner passes its own string to Setup and probably shows it to the user. Take host "bridge" and port 4000. For an Unresolved outcome whose words are "unknown host", the present lines give "cannot connect to bridge:4000: unknown host". In the new function, to ends with the colon and the space, so appending c.words gives the same line. For Stopped, both versions give "connecting to bridge:4000 was interrupted", without the "cannot connect to" prefix. When the peer closes later, TcpReader still reports "TCP bridge:4000: the bridge closed the connection".

One case deserves a decision rather than an accident. The host can be an IPv6 literal, and then "::1" with port 4000 reads "::1:4000", which is hard to parse by eye. The present lines produce exactly that, and AddressText will too. Bracketing such hosts would change the message, so it does not belong here, although it would now be a change to one function.

ConnectFailureText still needs an answer for Connected, since the switch covers the whole enumeration and the compiler should keep warning if a kind is added without a case. That case breaks and the function returns an empty string, and its comment says so. Connect does not call it for a connected outcome, so the empty text never reaches error. The control flow after a success is the same as before: StartRfc2217 runs when options_.rfc2217 is set, then OnError and OnSend are installed. In StartRfc2217 the refused_ assignment stays where it is, ahead of the message.

Existing tests should need no change. If I add coverage, I would pin the texts through Setup, because the new functions are local to this file. A stop flag that is already set should probably yield the interrupted sentence, though whether ConnectWithin looks at the flag before its first attempt still has to be checked. A listener that accepts and then closes should yield the closing message with the same address spelling.

@@ -23,6 +23,30 @@
 
 std::string SocketErrorText(int code) {
     return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The TCP side of a pair as the messages name it.
+std::string AddressText(const TCliPair& pair) {
+    return pair.host + ":" + std::to_string(pair.port);
+}
+
+// Why there is no connection to the address, in one line; empty when there is one.
+std::string ConnectFailureText(const TTcpClient::TConnectOutcome& c, const std::string& address) {
+    using TOutcome = TTcpClient::TConnectOutcome;
+    const std::string to = "cannot connect to " + address + ": ";
+    switch (c.kind) {
+    case TOutcome::Connected:
+        break;
+    case TOutcome::Unresolved:
+        return to + c.words;
+    case TOutcome::TimedOut:
+        return to + "no answer within " + std::to_string(kConnectBoundMs / 1000) + " s";
+    case TOutcome::Stopped:
+        return "connecting to " + address + " was interrupted";
+    case TOutcome::Failed:
+        return to + SocketErrorText(c.error);
+    }
+    return {};
 }
 
 } // namespace
@@ -170,27 +194,13 @@
     client_.SetRemotePort(std::to_string(pair_.port));
     const TTcpClient::TConnectOutcome c =
         client_.ConnectWithin(kConnectBoundMs, [&stop] { return stop.load() != 0; });
-    const std::string to = "cannot connect to " + pair_.host + ":" + std::to_string(pair_.port);
-    switch (c.kind) {
-    case TTcpClient::TConnectOutcome::Connected:
-        break;
-    case TTcpClient::TConnectOutcome::Unresolved:
-        error = to + ": " + c.words;
-        return false;
-    case TTcpClient::TConnectOutcome::TimedOut:
-        error = to + ": no answer within " + std::to_string(kConnectBoundMs / 1000) + " s";
-        return false;
-    case TTcpClient::TConnectOutcome::Stopped:
-        error =
-            "connecting to " + pair_.host + ":" + std::to_string(pair_.port) + " was interrupted";
-        return false;
-    case TTcpClient::TConnectOutcome::Failed:
-        error = to + ": " + SocketErrorText(c.error);
+    if (c.kind != TTcpClient::TConnectOutcome::Connected) {
+        error = ConnectFailureText(c, AddressText(pair_));
         return false;
     }
     if (options_.rfc2217 && !StartRfc2217(error)) return false;
     client_.OnError = [this](TTcpClient*, int code) {
-        Fail("TCP " + pair_.host + ":" + std::to_string(pair_.port) + ": " + SocketErrorText(code));
+        Fail("TCP " + AddressText(pair_) + ": " + SocketErrorText(code));
     };
     // The tick takes a send credit per block and the send notification gives it back.
     client_.OnSend = [this](TTcpClient*, char*, int&) { ++tcp_.TcpSendCredits; };
@@ -206,7 +216,7 @@
     const bool set = spoken && rfc_->Configure(RunnerDcb(options_));
     if (set && rfc_->Purge()) return true;
     refused_ = spoken && !set;
-    error = pair_.host + ":" + std::to_string(pair_.port) + ": " + rfc_->Error();
+    error = AddressText(pair_) + ": " + rfc_->Error();
     return false;
 }
 
@@ -369,8 +379,7 @@
             got = client_.RecvBuf(tcpRx_.data(), RxBufferBytes, 0);
         }
         if (got == 0) {
-            Fail("TCP " + pair_.host + ":" + std::to_string(pair_.port) +
-                 ": the bridge closed the connection");
+            Fail("TCP " + AddressText(pair_) + ": the bridge closed the connection");
             break;
         }
         if (got < 0) break; // the error notification has ended the pair
